IsSquareAttacked treats the king that is about to move as a blocker. When a rook, bishop or queen checks along a line, the square directly behind the king on that line is reported as safe, although the king would still be in check after stepping there. I want that square to count as attacked, so that move generation can discard the step immediately instead of passing it on. Answers for squares the king cannot reach in one step, and for the king's own square, should stay as they are. SquareAttackers should also keep its present results.

IsSquareAttacked looks outward from the target square. It tests pawns and knights first, then builds the occupancy from all men of both sides and asks BishopAttacks and RookAttacks which sliders of `side` lie at the ends of the rays. Since the occupancy contains the defending king, a ray that meets this king stops there. For a question about the current position that is correct, but for a king that wants to step to the target square it is not, because the king will have left its old square by then.

The move generator asks exactly this question: it skips a king target when IsSquareAttacked says the other side covers it. A retreat straight along the checking line therefore passes this test, even though it leaves the king in check. The search also tests the king's square with the same function, so the illegal move is probably rejected there after it has been played. That would make the gap wasted work rather than a wrong result, but the attack query is the natural place to give the right answer.

Take a White king on e4, a Black rook on e1 and no other man on the e-file, and ask whether Black attacks e5. At present the downward ray from e5 ends on e4, the rook is not in the set, and with no other attacker the result is false. With the king left out of the blockers, the ray runs on through e4, e3 and e2 to e1, finds the rook, and the result is true. The same happens on a diagonal: with a White king on d4 and a Black bishop on a1, e5 changes from false to true if the diagonal is otherwise empty.

I don't want to drop the king from the occupancy for every target. With the king on e4 and the rook on e1, e6 is shielded in the position as it stands, and no single king step leads there, so calling it attacked would help nobody. The king is therefore transparent only when kingAttacks from the target square contains it. In this example e6 stays false. The king's own square is not one step away from itself, so a test for check still uses the full occupancy.

Castling is the other case to think through, because the square next to the king is one of those tested. A slider can newly cover that square through the king only if it already attacks the king. The castling conditions test the king's square first and require all squares to be unattacked, so castling is refused in that position today and its outcome does not change.

An extra parameter on IsSquareAttacked would be more explicit, but it would change a shared declaration and oblige callers to choose a mode. A small file-local helper that returns the blockers keeps the signature intact. It reads the king from block.pieces, so if that side has no king on the board the test finds nothing and all men block. Removing a blocker can only lengthen rays, so one lookup per slider kind is still enough, and no attacker found today is lost.

SquareAttackers must not follow suit. It has no `side` argument, and its callers use it for the checkers and the exchange on a square, where a slider hidden behind a king is not an attacker of the current position. I will leave its calculation alone and say in a comment that kings block there, because otherwise the difference between the two functions would look like an oversight.

A test should pin down the e4 and e1 example with e5 attacked and e6 not, together with the diagonal case. It should also place a man on e2 and expect e5 to be safe again, since other men still block. Finally, SquareAttackers on e5 should not contain the rook while the king stands on e4.

@@ -2,7 +2,9 @@
  * Answers attack and pin questions from a SearchBlock's piece sets without changing them, and
  * measures a king against a running pawn. The attack tests look outward from the target square,
  * since a piece reaches it exactly when the same kind standing there would reach back; pawns need
- * the opposite colour's table. BuildBoardTables must have run first.
+ * the opposite colour's table. IsSquareAttacked also serves a king choosing its next square, so it
+ * looks through that king where a single step leads to the target; SquareAttackers takes the
+ * position as it stands. BuildBoardTables must have run first.
  */
 #include "engines/skarrow/Board.h"
 
@@ -10,10 +12,30 @@
 
 namespace skarrow {
 
+namespace {
+
+// The men that can stop a slider of `side` on its way to the square. The other side's king does
+// not shield a square it can step to: once it stands there, the line through its old square is
+// open. For any other target, the king's own square included, all men block.
+// King on e4, enemy rook on e1: e5 is covered through the king, but e6 stays shielded, since no
+// single step leads there.
+Bitboard SliderBlockers(const SearchBlock& block, int square, int side)
+{
+    const Bitboard occupancy = Occupancy(block);
+    const Bitboard king = block.pieces[side ^ 1][kKing];
+    // Without a king on the board the set is empty and nothing is left out.
+    const bool kingCanStep = (g_tables.kingAttacks[square] & king) != 0;
+    return kingCanStep ? occupancy & ~king : occupancy;
+}
+
+} // namespace
+
 Bitboard SquareAttackers(const SearchBlock& block, int square)
 {
     const BoardTables& t = g_tables;
     const Bitboard occupancy = Occupancy(block);
+    // Both kings block here, unlike in IsSquareAttacked: checkers and exchanges need the men that
+    // attack the square now, and a slider behind a king is not one of them.
     return (RookAttacks(square, occupancy) & block.rooksQueens) |
         (BishopAttacks(square, occupancy) & block.bishopsQueens) |
         (t.knightAttacks[square] & (block.pieces[0][kKnight] | block.pieces[1][kKnight])) |
@@ -28,10 +50,11 @@
     const Bitboard* own = block.pieces[side];
     if (t.pawnAttacks[side ^ 1][square] & own[kPawn]) return true;
     if (t.knightAttacks[square] & own[kKnight]) return true;
-    const Bitboard occupancy = Occupancy(block);
+    // A king in check must not find shelter behind itself, so it may be missing from the blockers.
+    const Bitboard blockers = SliderBlockers(block, square, side);
     // The slider sets hold both colours, so own[0] keeps only this side's men.
-    if (BishopAttacks(square, occupancy) & block.bishopsQueens & own[0]) return true;
-    if (RookAttacks(square, occupancy) & block.rooksQueens & own[0]) return true;
+    if (BishopAttacks(square, blockers) & block.bishopsQueens & own[0]) return true;
+    if (RookAttacks(square, blockers) & block.rooksQueens & own[0]) return true;
     return (t.kingAttacks[square] & own[kKing]) != 0;
 }
 
